The numbered line-item buttons, Calculator and Close on the entry window's tool bar each spell out the same button set-up by hand. A property forgotten in one copy would make that button behave differently. State the set-up once for these buttons, with their names, texts, hints and behaviour unchanged.

The tool bar code repeats one sequence three times: construct a QPushButton with a text and bar as its parent, set the object name, set the tool tip, and call setAutoDefault(false). It appears in the loop over rows, for calculator and for close. Only the three strings differ. The autoDefault call is the easiest to leave out of a new button, and without it a push button in a dialog can respond to Enter.

I put the sequence into a local lambda, barButton, just before the loop. It captures bar, takes name, text and hint, and returns the button. The class already has ToolButton, but its last parameter is a pointer to a TProdInv member function without arguments. The numbered buttons need a click handler that captures their own line, and Calculator calls a function held in services_, so neither fits without an extra member function. Close could probably go through ToolButton, but using barButton keeps its direct connection to QDialog::reject. A new member function would also mean changing the class declaration, which is too much for a helper used in one function.

For the row with "BottButn", "99" and "Line Item 99", the present lines create a button with text 99, that object name and that tool tip, with autoDefault off. barButton(r.name, r.text, r.hint) gives the same button. For Close, the call with "InvClose", "Close" and "Close" likewise yields the same three values. The one thing to watch is argument order: the constructor takes the text first, while barButton takes the name first, as the rows entries do.

The fixed width of 40 stays in the loop, because Calculator and Close do not have it. The click connections and the add calls stay where they are, so the order of the buttons in the bar does not change. A test should find TopButn, CnterButn, BottButn, SpeedButton8 and InvClose by object name, then check each one's text, tool tip and that autoDefault is false.

@@ -392,27 +392,26 @@
     } rows[] = {{"TopButn", "1", "Line Item 1", 1},
                 {"CnterButn", "50", "Line Item 50", 50},
                 {"BottButn", "99", "Line Item 99", kMaxRows}};
+    // For buttons whose click is not a plain command of the window; the caller connects it.
+    const auto barButton = [bar](const char* name, const char* text, const char* hint) {
+        auto* button = new QPushButton(text, bar);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAutoDefault(false);
+        return button;
+    };
     for (const auto& r : rows) {
-        auto* button = new QPushButton(r.text, bar);
-        button->setObjectName(r.name);
-        button->setToolTip(r.hint);
-        button->setAutoDefault(false);
+        QPushButton* button = barButton(r.name, r.text, r.hint);
         button->setFixedWidth(40);
         connect(button, &QPushButton::clicked, this,
                 [this, line = r.line] { grid_->GoToCell(line, kCodeColumn); });
         add(button, true);
     }
     row->addStretch();
-    QPushButton* calculator = new QPushButton("Calculator", bar);
-    calculator->setObjectName("SpeedButton8");
-    calculator->setToolTip("Calculator");
-    calculator->setAutoDefault(false);
+    QPushButton* calculator = barButton("SpeedButton8", "Calculator", "Calculator");
     connect(calculator, &QPushButton::clicked, this, [this] { services_.startCalculator(); });
     add(calculator, false);
-    QPushButton* close = new QPushButton("Close", bar);
-    close->setObjectName("InvClose");
-    close->setToolTip("Close");
-    close->setAutoDefault(false);
+    QPushButton* close = barButton("InvClose", "Close", "Close");
     // Close rejects the window just as Cancel does.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     add(close, false);
